When a data control cannot write to its field, the user only reads "No se puede modificar el campo X". That same text covers a closed dataset, a misspelled field name, a read-only field or dataset, and a dataset that is not in edit with AutoEdit off. It also uses the field's label even when the control has another caption on screen. The refusal should name the control by its caption when it has one, and say what prevents the change, so users and support know what to do. When a value can be changed must stay as it is.

FieldLink::write throws one message whenever startEdit returns false: "No se puede modificar el campo %1", with the display label of the field, or fieldName_ when there is no field. Several unrelated situations end there, and the text is the same for all of them apart from the name. Someone who reads it cannot tell a screen that is deliberately read-only from a binding that names a field the dataset lacks.

The information does exist at the moment of refusal. canModify already tests for a missing field, a read-only field, a read-only dataset, and a dataset that is neither editing nor allowed to start through AutoEdit. It reduces all of that to a bool, so the cause is lost before write composes its message. A null field() also mixes three causes: no dataset, a closed dataset, and a name that is empty or unknown.

The name in the message is the other weakness. labelOf returns the caption of the control when it has one and falls back to the display label of the field. write skips that helper and goes directly to f->displayLabel(). If the label beside the control says one thing and the field says another, the message names something the user does not see on the screen. The link holds control_, so write can use the helper.

The simplest solution would be to repeat the tests inside write and pick a text there. I prefer not to, because the rule for what may change would then exist twice, and a later condition added to canModify could be missed in the message. Instead, a file-local obstacleOf returns an Obstacle value, canModify becomes the question whether that value is None, and the message is built from the same value. I use an enum rather than having obstacleOf return the text, because canModify is also asked when the read-only state of a control is updated, and building Spanish strings only to compare them with empty would be wasteful.

The result of canModify has to stay exactly the same. obstacleOf returns None only when there is an active dataset, the field is found, neither the field nor the dataset is read-only, and the dataset is editing or autoEdit() is true. The two checks it makes before asking for the field, a null dataset and an inactive one, are cases in which field() gives null according to its contract, so canModify already answers false for them. The order matters only for the message: a read-only field inside a read-only dataset is reported as a read-only field, the closer cause.

One path is less obvious. startEdit can probably find nothing in the way, ask the dataset to edit, and still find it not editing. In that case obstacleOf gives None although the write is refused, so obstacleText needs an answer for None as well: the dataset did not enter edit. I evaluate the obstacle after startEdit has returned false, so the message describes the state at the time of the refusal. If the dataset itself throws from its edit call, that exception should pass through write as it does today, since write catches nothing.

Take a control whose caption is "Piezas", bound to a field labelled "Cantidad", in a read-only dataset described as "Partidas del pedido". The present lines give "No se puede modificar el campo Cantidad". The new lines give "No se puede modificar el campo Piezas: «Partidas del pedido» es de solo lectura". Dataset::description is meant for naming the rows in the user's words, so I use it when it is set and say "el conjunto de datos" otherwise, rather than show the name of the dataset.

Now take a control without a caption, bound to "Folioo" in an open dataset that has no such field and no description. Today the text is "No se puede modificar el campo Folioo". With the change it is "No se puede modificar el campo Folioo: el conjunto de datos no tiene ese campo", which points directly at the binding. labelOf gives an empty string here, since there is neither a caption nor a field, so refusalText must fall back to dataField() itself to keep the bare name.

The exception remains a zv::Exception with the class name "EDatabaseError", and the opening words of the message do not change. Any code that compares the complete text would notice the suffix, so that still has to be checked among the existing tests. Both values go into the message through a single two-argument arg call, so a percent sign inside a caption or a description is not taken for a placeholder.

A test should pin down one message per cause: no dataset, closed, unknown field, read-only field, read-only dataset, and browsing with AutoEdit off. It should also cover a control with a caption different from the field label, and one without a caption. Beside each message it should assert that canModify() is false, and that it is true for an open, writable field both while editing and while browsing with AutoEdit on. Those last assertions protect the rule that now depends on obstacleOf.

@@ -21,6 +21,27 @@
 // A refusal box is up: the focus it takes from a control must not show another.
 bool refusalShown = false;
 
+// What keeps a control from changing its field now.
+enum class Obstacle { None, NoDataset, Closed, NoField, FieldReadOnly, DatasetReadOnly, NotEditing };
+
+Obstacle obstacleOf(const FieldLink& link)
+{
+    const Dataset* d = link.dataSource();
+    if (!d)
+        return Obstacle::NoDataset;
+    if (!d->active())
+        return Obstacle::Closed;
+    const Field* f = link.field();
+    if (!f)
+        return Obstacle::NoField;
+    if (f->readOnly())
+        return Obstacle::FieldReadOnly;
+    if (d->isReadOnly())
+        return Obstacle::DatasetReadOnly;
+    // When the dataset is not editing, only AutoEdit lets the control start an edit.
+    return d->isEditing() || link.autoEdit() ? Obstacle::None : Obstacle::NotEditing;
+}
+
 } // namespace
 
 namespace detail {
@@ -32,6 +53,46 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The obstacle in the user's words; the dataset goes by its description, never by its name.
+QString obstacleText(Obstacle obstacle, const Dataset* d)
+{
+    const QString rows = d && !d->description().isEmpty() ? QStringLiteral("«%1»").arg(d->description())
+                                                          : QStringLiteral("el conjunto de datos");
+    switch (obstacle) {
+    case Obstacle::NoDataset:
+        return QStringLiteral("no hay datos asociados");
+    case Obstacle::Closed:
+        return rows + QStringLiteral(" no está abierto");
+    case Obstacle::NoField:
+        return rows + QStringLiteral(" no tiene ese campo");
+    case Obstacle::FieldReadOnly:
+        return QStringLiteral("el campo es de solo lectura");
+    case Obstacle::DatasetReadOnly:
+        return rows + QStringLiteral(" es de solo lectura");
+    case Obstacle::NotEditing:
+        return rows + QStringLiteral(" no está en edición");
+    case Obstacle::None:
+        break;
+    }
+    // Nothing was in the way, and yet the dataset did not start the edit it was asked for.
+    return rows + QStringLiteral(" no entró en edición");
+}
+
+// The message of a refused write: the control's caption, else the field's label, else the bare name
+// that was set; then what is in the way.
+QString refusalText(const QWidget* control, const FieldLink& link)
+{
+    QString label = detail::labelOf(control, link.field());
+    if (label.isEmpty())
+        label = link.dataField();
+    return QStringLiteral("No se puede modificar el campo %1: %2")
+        .arg(label, obstacleText(obstacleOf(link), link.dataSource()));
+}
+
+} // namespace
 
 void reportControlError(const std::exception& e)
 {
@@ -196,11 +257,7 @@
 
 bool FieldLink::canModify() const
 {
-    const Field* f = field();
-    if (!f || f->readOnly() || dataset_->isReadOnly())
-        return false;
-    // When the dataset is not editing, only AutoEdit lets the control start an edit.
-    return dataset_->isEditing() || autoEdit();
+    return obstacleOf(*this) == Obstacle::None;
 }
 
 bool FieldLink::startEdit()
@@ -215,14 +272,9 @@
 
 void FieldLink::write(const QVariant& value)
 {
-    // The message uses the field's display label when the field exists; otherwise it uses the bare
-    // name that was set.
-    if (!startEdit()) {
-        const Field* f = field();
-        throw zv::Exception(
-            QStringLiteral("No se puede modificar el campo %1").arg(f ? f->displayLabel() : fieldName_),
-            "EDatabaseError");
-    }
+    // The reason is worked out after the attempt, so it tells the state the refusal left.
+    if (!startEdit())
+        throw zv::Exception(refusalText(control_, *this), "EDatabaseError");
     field()->setValue(value);
 }
 
